In the scripted engine, LRT_GetAxis and LRT_GetOptimizeParameters succeed but leave their outputs unwritten, even when the program has just called LRT_SetAxis or LRT_OptimizeParameters. A test therefore cannot show that the program reads back the settings it handed over. Make these two getters answer with the values most recently set through the matching setter, in the same argument order. Until the setter has been called, the outputs must stay untouched as they do today. Settings must not leak between tests: once a test empties the call log, they count as never set. The logged names and return values stay the same.

LRT_SetAxis and LRT_OptimizeParameters take their arguments unnamed, log the call and return 1, so the values are lost on arrival. LRT_GetAxis and LRT_GetOptimizeParameters also log and return 1 without touching their output pointers. The caller is told that the read succeeded, yet its variables hold whatever they held before. Code that sets the axis, reads it back and acts on the result can only be tested up to the call names in the log.

The cause is that the arguments are never stored. The natural home for them would be Script, next to directions, which already keeps the arguments of LRT_SetDirections. However, Script is declared in the header, and this need can be met without widening that interface. The values also differ in kind from the script: a test does not choose them in advance, because the program supplies them. I therefore keep them in a small Settings struct inside the anonymous namespace, reached through Remembered(), a function-local static like the one in ScriptedEngine.

State outside Script raises the question of lifetime. The script is shared by the whole process, and a test that wants a clean start probably assigns a fresh Script or clears its fields. Neither would reach a private struct, so an axis set in one test could turn up in a later one that expects its own initial values to survive. That would break the behaviour a test may rely on today.

The log gives me a signal for this. A fresh Script has an empty calls vector, and every export that goes through Called adds an entry to it. So when Called finds the log empty, it forgets the remembered settings before it pushes the name. A test that clears only calls halfway through also loses the settings, and from then on the getters leave their outputs alone, exactly as they do now. I prefer that to keeping values whose setter no longer appears in the log.

This fixes the order inside the setters. If LRT_SetAxis stored its values first and then ran Called, a setter that opens an empty log would have its own values wiped at once. Both setters therefore run Called first and store afterwards. A hook that runs during a setter still sees the previous setting, which is acceptable because the call has not been answered yet.

The getters also run Called first and read the settings afterwards. This covers a getter that is the first call on a fresh log, since stale values are gone before it looks. It also lets a hook on LRT_GetAxis call LRT_SetAxis itself and so decide the answer of that very read. Such a hook has to check the name it receives, because the nested call runs the hook again.

Take a fresh script, a call LRT_SetAxis(0, 0, 500, 300), and then LRT_GetAxis into four variables that all start at -1. Under the present lines the result is 1 and the variables are still -1, -1, -1, -1. Under the new lines the result is 1 and they are 0, 0, 500, 300. The log is LRT_SetAxis, LRT_GetAxis in both cases. If the test then assigns a fresh Script and reads again into variables holding -1, they stay at -1, because the log was empty when that read arrived.

LRT_OptimizeParameters(2, 7, 1) followed by LRT_GetOptimizeParameters works the same way with three values: the outputs become 2, 7 and 1, where today they keep their old contents. The two settings are independent, so setting only the axis leaves the outputs of LRT_GetOptimizeParameters unwritten. An empty vector stands for a setting that has not been made, which keeps it distinct from one whose values are all 0. Since the pointers are ignored today, a caller may pass null for an output it does not want, so the shared helper skips null outputs rather than crash.

I pair the arguments by position, first with first and so on. The signatures agree in number and type, which makes this the obvious reading, but they do not prove that the real engine uses the same order, so that still has to be checked. An existing test that sets one of these and expects a later read to leave its variables alone would now see a difference; I think that is unlikely, but the suite should be run with it in mind.

A test should pin down the round trip for both pairs, with distinct values so that a swapped position shows. It should also cover a second set overriding the first, a read before any set, and a read after the log has been emptied. One case should make the setter the first call on an empty log, because that is where the order inside the setter matters. The comment at the top needs a sentence too, since it says the stubs answer out of the script alone.

@@ -4,13 +4,17 @@
  * and runs the test's hook; the helpers Done, LoadStep and RouteStep build the three common kinds
  * of answer on top of it. The passes share the cursor and the buffersHeld flag, so a pass has to
  * be rewound by its own first call before it is stepped. Nothing here resets the script, so what
- * one test leaves in it is seen by the next unless the test clears it.
+ * one test leaves in it is seen by the next unless the test clears it. The axis and the optimization
+ * parameters are the exception to the script: their getters answer with what the program itself has
+ * set, and that is forgotten once the log of calls has been emptied.
  */
 #include "tests/router/frontend/scripted_engine/scripted_engine.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using scripted_engine::Script;
 
@@ -23,8 +27,33 @@
 
 namespace {
 
+// The settings the program has handed over since the log of calls was last empty. Each list is
+// empty until its setter is called, so a setting of zeros differs from none.
+struct Settings {
+  std::vector<int32_t> axis;                // the arguments of the last LRT_SetAxis
+  std::vector<int32_t> optimizeParameters;  // the arguments of the last LRT_OptimizeParameters
+};
+
+Settings& Remembered() {
+  static Settings settings;
+  return settings;
+}
+
+// Writes a remembered setting to the outputs of its getter, in the order of the setter's arguments.
+// Without a setting the outputs keep their values; a null output is skipped.
+void HandBack(const std::vector<int32_t>& values, std::initializer_list<int32_t*> outputs) {
+  if (values.empty()) return;
+  auto value = values.begin();
+  for (int32_t* output : outputs) {
+    if (output != nullptr) *output = *value;
+    ++value;
+  }
+}
+
 int32_t Called(const std::string& name) {
   Script& s = *ScriptedEngine();
+  // An empty log marks a fresh start, so settings from before it must not reach this call.
+  if (s.calls.empty()) Remembered() = Settings{};
   // Logged before the hook runs, so a hook finds its own call as the last entry of the log.
   s.calls.push_back(name);
   // The hook may change the script. Exports that read their answer after Called pick the change up
@@ -178,7 +207,13 @@
 int32_t LRT_DeleteSingleFanOut(int32_t, int32_t) { return Called("LRT_DeleteSingleFanOut"); }
 int32_t LRT_DelRoutOneTrace(int32_t, int32_t) { return Called("LRT_DelRoutOneTrace"); }
 int32_t LRT_DrawMetaFile(int32_t, int32_t, int32_t, int32_t) { return Called("LRT_DrawMetaFile"); }
-int32_t LRT_GetAxis(int32_t*, int32_t*, int32_t*, int32_t*) { return Called("LRT_GetAxis"); }
+// Reads the setting after the hook has run, so a hook can still set the answer by calling
+// LRT_SetAxis. LRT_GetOptimizeParameters works the same way with its own setter.
+int32_t LRT_GetAxis(int32_t* first, int32_t* second, int32_t* third, int32_t* fourth) {
+  Called("LRT_GetAxis");
+  HandBack(Remembered().axis, {first, second, third, fourth});
+  return 1;
+}
 int32_t LRT_GetCompName(int32_t*) { return Called("LRT_GetCompName"); }
 int32_t LRT_GetDefaultFanParameters(int32_t*) { return Called("LRT_GetDefaultFanParameters"); }
 int32_t LRT_GetFanParametersFromRouter(int32_t*) { return Called("LRT_GetFanParametersFromRouter"); }
@@ -197,8 +232,10 @@
 int32_t LRT_GetNumberOfNets(int32_t*) { return Called("LRT_GetNumberOfNets"); }
 int32_t LRT_GetNumberOfPairs(int32_t, int32_t*) { return Called("LRT_GetNumberOfPairs"); }
 int32_t LRT_GetObject(int32_t, int32_t, char*) { return Called("LRT_GetObject"); }
-int32_t LRT_GetOptimizeParameters(int32_t*, int32_t*, int32_t*) {
-  return Called("LRT_GetOptimizeParameters");
+int32_t LRT_GetOptimizeParameters(int32_t* first, int32_t* second, int32_t* third) {
+  Called("LRT_GetOptimizeParameters");
+  HandBack(Remembered().optimizeParameters, {first, second, third});
+  return 1;
 }
 int32_t LRT_GetPairsParam(int32_t, int32_t, char*, int32_t*, char*, int32_t*, int16_t*, int16_t*) {
   return Called("LRT_GetPairsParam");
@@ -222,7 +259,12 @@
 int32_t LRT_InitForOptimization() { return Called("LRT_InitForOptimization"); }
 int32_t LRT_LoadFanParametersToRouter(const int32_t*) { return Called("LRT_LoadFanParametersToRouter"); }
 int32_t LRT_OptimizationNextPair(int32_t* done) { return Done("LRT_OptimizationNextPair", done); }
-int32_t LRT_OptimizeParameters(int32_t, int32_t, int32_t) { return Called("LRT_OptimizeParameters"); }
+// Stored only after Called, which forgets the settings when this is the first call of the log.
+int32_t LRT_OptimizeParameters(int32_t first, int32_t second, int32_t third) {
+  Called("LRT_OptimizeParameters");
+  Remembered().optimizeParameters = {first, second, third};
+  return 1;
+}
 int32_t LRT_PrepareFanOutForComp(int32_t* done) { return Done("LRT_PrepareFanOutForComp", done); }
 int32_t LRT_PrerouteFanNet(int32_t, int32_t) { return Called("LRT_PrerouteFanNet"); }
 int32_t LRT_PrerouteFanOutOneComponent(int32_t, int32_t) { return Called("LRT_PrerouteFanOutOneComponent"); }
@@ -240,7 +282,12 @@
 }
 int32_t LRT_RoutOneTrace(int32_t, int32_t) { return Called("LRT_RoutOneTrace"); }
 int32_t LRT_SaveAllNetsFromBuffer() { return Called("LRT_SaveAllNetsFromBuffer"); }
-int32_t LRT_SetAxis(int32_t, int32_t, int32_t, int32_t) { return Called("LRT_SetAxis"); }
+// Stored after Called, for the same reason as in LRT_OptimizeParameters.
+int32_t LRT_SetAxis(int32_t first, int32_t second, int32_t third, int32_t fourth) {
+  Called("LRT_SetAxis");
+  Remembered().axis = {first, second, third, fourth};
+  return 1;
+}
 int32_t LRT_SetClearance(int32_t) { return Called("LRT_SetClearance"); }
 int32_t LRT_SetDirections(int32_t mode, int32_t xLimit, int32_t yLimit) {
   // Recorded before the hook runs, with one entry per call, so the entries follow the order of the
